The window layer takes its translated texts from a single catalog.txt, so an installation whose users speak different languages needs a separate catalog directory for each language. Let the texts follow the user's locale, taken from the first of LC_ALL, LC_MESSAGES and LANG that is not empty. For de_AT.UTF-8, a text in catalog.de_AT.txt should win, then one in catalog.de.txt, then catalog.txt, then the built-in English. Locales C and POSIX, and names that cannot serve in a file name, should use catalog.txt as today. Installations without language files must see no difference.

ZwCatalogText is where the window layer turns a message id and an English default into the text that the user sees. At present it builds one ZuCatalog on ZuCatalogFileName, which is catalog.txt, and returns what GetMessage answers. Nothing in that call depends on the user. Two people who run the same installation with different locales get the same words, whichever language the catalog happens to be in.

The dialog constructor shows the effect most plainly. It fills the button captions with ZwCatalogText(4, "OK"), ZwCatalogText(5, "Cancel"), ZwCatalogText(13, "Help") and ZwCatalogText(11, "Other"). An administrator who wants German and French users on one machine has to keep two catalog directories and arrange for each process to use the right one. The catalog already separates the texts from the program, so what is missing is only a choice between several files in one directory.

I want that choice inside ZwCatalogText and not in the constructor. The constructor is only one consumer, and other parts of the layer probably ask the same function for their messages. If only the captions followed the locale, a dialog could show a German button beside a message from the general catalog. The signature stays as it is, so callers need no change.

The language comes from the usual environment variables for messages: LC_ALL, then LC_MESSAGES, then LANG. The first one with a non-empty value decides, and an empty variable counts as unset. I read them with std::getenv and not through setlocale, because setlocale would alter or depend on process-wide state that a window library should leave to its host. Reading the environment needs only the standard library.

A locale name usually carries more than the language. From de_AT.UTF-8@euro I keep de_AT and drop everything from the first '.' or '@'. The code set is of no use here, because narrow text in this program is in the engine's own code page, whatever the locale says. A catalog for a language therefore has to be written in that same code page, just as catalog.txt is.

C and POSIX mean that the user asks for no particular language, so they lead to catalog.txt alone. C.UTF-8 falls into the same case once its code set is cut off. I also limit the remaining name to ASCII letters, digits, '_' and '-', and I refuse one that begins with a separator. The name becomes part of a file name, and ZuPathName reads '$' and '\' specially, so a value outside that set is not a language name that I can look up sensibly. It is ignored without an error, because a strange LANG is no reason to fail to show a dialog.

The file name is derived from ZuCatalogFileName by putting the language in front of the extension, which gives catalog.de.txt and catalog.de_AT.txt. I prefer that to writing out a second set of names, since a later change of the constant then carries over. Language files also sort next to the general one in the directory. Subdirectories per language would be the alternative, but they would bring back the separate directories that the feature is meant to avoid.

For the order of precedence I go from the general file to the special one. GetMessage returns the default when its catalog has no suitable text, and it does not tell the caller which of the two it returned. If I asked the most specific file first, I could not distinguish a missing text from one that equals the default. Asking catalog.txt first and passing its answer as the default to catalog.de.txt, and that answer in turn to catalog.de_AT.txt, gives the right precedence without any such test. It also makes partial files useful: a regional file may hold just the few texts that differ.

The check of printf conversions survives this chain. GetMessage accepts a catalog text only when its conversions match those of the default it is given. The answer from catalog.txt either is the built-in default or has matching conversions, so comparing the language file's text with that answer is as strict as comparing it with the built-in default. A faulty translation in catalog.de.txt is passed over, and the user sees the general text.

Take LANG=de_AT.UTF-8 with the other two variables unset, a catalog.txt without id 13, and a catalog.de.txt that gives Hilfe for id 13. Under the present lines ZwCatalogText(13, "Help") returns Help, because only catalog.txt is asked. Under the new lines the first step still yields Help, catalog.de.txt turns it into Hilfe, and the absent catalog.de_AT.txt hands Hilfe back. If LC_ALL=C is added to the same setting, the language is empty and the result is Help again.

Existing installations are safe because a ZuCatalog on a name that matches no file gives only defaults. With LANG=en_US.UTF-8 and only catalog.txt present, the two further lookups return the text they are given, so the result equals today's. One consequence deserves attention: when catalog.txt is in German, an English-speaking user still gets German until someone supplies catalog.en.txt. I consider that right, since catalog.txt is what the installation chose as its general language.

The cost is up to two more catalog lookups per text. A catalog file is read once per process and then kept, so repeated texts should not read the files again, although how cheaply a missing file is handled still has to be checked. I add no store of my own for the locale or the texts. That would need invalidation when the catalog directory changes, and dialogs are not created often enough to justify it.

The captions are fetched when the dialog is constructed, and this remains so. A dialog keeps the language in force at that moment, even if the environment changes later. A caption passed to SetCaptionOf is stored exactly as given and is not looked up. Both points are easy to misread once several files are involved, so I state them in comments beside the code.

A test should use a temporary catalog directory and set the three variables explicitly, restoring them afterwards. It should pin down that the regional file beats the language file and that the language file beats catalog.txt, each with an id that the more specific file lacks. It should also cover LC_ALL=C over a German LANG, an empty LC_ALL that lets LANG decide, a locale containing '/', and a translation whose conversions do not match. Since files are kept for the life of the process, each case is best given its own directory, and the existing caption tests should hold unchanged as long as their directories contain no language files.

@@ -5,8 +5,15 @@
  * enters the dialog in a list kept by the owner's top owner, and the destructor takes it out
  * through the same lookup. Deriving classes supply the showing and IsValidStyle, while RunModal,
  * ButtonPressed and BeginModal act on what is stored here.
+ *
+ * ZwCatalogText, which gives the captions a dialog starts with, follows the user's locale: beside
+ * the general catalog it asks the catalogs of the user's language and region, when there are any.
  */
 #include "window/zwdialog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/zucatalog.h"
 #include "foundation/zuclass.h"
@@ -14,14 +21,78 @@
 #include "window/zwchecks.h"
 #include "window/zwscale.h"
 
+namespace {
+
+// The environment variables that decide the language of messages, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a language tag may hold: it becomes part of a file name.
+constexpr const char* TagCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// The characters between the language and the region of a tag.
+constexpr const char* TagSeparators = "_-";
+
+// The value of the first locale variable that is set; an empty one counts as unset. Empty when
+// none is set.
+std::string MessageLocale() {
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The locale without its code set and modifier: "de_AT.UTF-8@euro" gives "de_AT". Empty when the
+// user asks for no language ("C", "POSIX" or no locale) and when the name is no usable tag.
+std::string LanguageTag() {
+  std::string tag = MessageLocale();
+  const std::size_t end = tag.find_first_of(".@");
+  if (end != std::string::npos) tag.erase(end);
+  if (tag == "C" || tag == "POSIX") return std::string();
+  if (tag.find_first_not_of(TagCharacters) != std::string::npos) return std::string();
+  // Without a language in front of the separator there is no file to name.
+  if (tag.find_first_of(TagSeparators) == 0) return std::string();
+  return tag;
+}
+
+// The catalog file of a tag: the tag goes before the extension, as in "catalog.de.txt".
+std::string LanguageCatalogName(const std::string& tag) {
+  std::string name(ZuCatalogFileName);
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "." + tag);
+  return name;
+}
+
+// The text of the tag's catalog; the fallback when that file or its text is missing.
+ZuString LanguageText(const std::string& tag, int32_t id, const ZuString& fallback) {
+  const std::string name = LanguageCatalogName(tag);
+  return ZuCatalog(name.c_str()).GetMessage(id, fallback.Text());
+}
+
+}  // namespace
+
 ZuString ZwCatalogText(int32_t id, const char* defaultText) {
-  return ZuCatalog(ZuCatalogFileName).GetMessage(id, defaultText);
+  // GetMessage does not tell a found text from the default, so the catalogs are asked from the
+  // general to the special, each with the answer so far as its default.
+  ZuString text = ZuCatalog(ZuCatalogFileName).GetMessage(id, defaultText);
+  const std::string tag = LanguageTag();
+  if (tag.empty()) return text;
+  const std::size_t languageEnd = tag.find_first_of(TagSeparators);
+  if (languageEnd != std::string::npos) {
+    text = LanguageText(tag.substr(0, languageEnd), id, text);
+  }
+  return LanguageText(tag, id, text);
 }
 
 ZwDialog::ZwDialog(const char* name, GuiComponent* owner)
     : Primitive(name, owner, ZwDefaultCoordinate(), ZwDefaultCoordinate(), ZwDefaultCoordinate(),
                 ZwDefaultCoordinate(), -1) {
   visible_ = 0;
+  // The texts are taken once, here: the dialog keeps the language it was made in when the locale
+  // changes later.
   ButtonAt(1).caption = ZwCatalogText(4, "OK");
   ButtonAt(2).caption = ZwCatalogText(5, "Cancel");
   ButtonAt(3).caption = ZwCatalogText(13, "Help");
@@ -81,6 +152,7 @@
 int32_t ZwDialog::SetCaptionOf(int button, const char* caption) {
   if (!IsNonNull(caption)) return Refuse();
   // Callers pass a constant from 1 to 4, which ButtonAt turns into index 0 to 3.
+  // The caption is stored as given: the catalogs supply the starting captions, not these.
   ButtonAt(button).caption.AssignCStr(caption);
   return 0;
 }
